The light sensor tests leave gaps around levels that must not be published. After the source stops, the test announces a level and takes the service away, then turns the event loop once. That does not prove the messages have arrived, so a source that still published could pass. Make that check wait until the departure is seen on the bus, and check at the first departure that nothing extra was published. Also cover a level of 0 lux, an infinite level, levels announced without their unit, and a sensor that appears in a vendor unit.

The weak spot is the end of the existing scenario. After source.stop() and the counted release, the test calls sensor.change(level(500.0)) and sensor.leave(), runs QCoreApplication::processEvents() once, and expects seen.published.size() to be 5. The comment says that processEvents delivers anything still pending, but that holds only for events already queued in this process.

The fake has a bus connection of its own, so its PropertiesChanged signal travels through the bus daemon before it reaches the connection on which the source listens. One pass of the event loop can easily finish before that. Suppose stop() left the source listening and it would publish 500. Under the present lines the signal may still be on its way when the size is read, so the size is 5 and the test passes. A check that something did not happen needs proof that the message had its chance.

A fixed pause would be the simplest alternative, but it judges speed, and a slow machine would bring back the same false pass. I prefer to wait for a message that cannot overtake the ones I care about. The fake sends the level change and then releases its service name on the same connection, and the daemon passes both on in that order. Once the default system-bus connection has reported the name as gone, the earlier level change has been delivered to that connection too.

QDBusServiceWatcher gives me exactly that report, and it belongs to Qt D-Bus, which these tests already use. It also has an ordinary signal that a lambda can connect to, so I need no new slot and no moc step for this test file. I wrap it in a small counter, Departures, in the same spirit as Seen. It watches QDBusConnection::systemBus() because that is the default connection of CAmbientLightAwareSensorManagerEvents. A watcher on another connection would say nothing about what the source has received.

The moment of construction matters. The watcher has to ask the daemon for its notifications, and that request goes out on a different connection from the fake's messages. If I created it just before the last leave(), the two could race and the departure could be missed. I therefore create it before source.start(), so that the source's own later calls on the same connection follow the request, and the claim that the fake counts proves the request has reached the daemon.

With the new lines, the final part waits for departures.count to be 2, since this is the second time the service leaves in that scenario. In the hypothetical faulty source, the 500 is delivered before that count is reached, so the size becomes 6 and the expectation of 5 fails. I keep one processEvents() after the wait, because the source might have its own handler for the same departure, and that handler may run just after mine.

The first departure has a similar gap. The comment there promises that leaving publishes nothing, but the statement right after the wait for seen.removed only checks hasSensors(). I add a wait for the first departure and an expectation that four levels are published at that point. This pins the promise where it is made, instead of leaving it to whatever the next appearance happens to reveal.

The remaining gaps concern which levels count, and I put them in a scenario of their own so that the counts in the existing one stay as they are. CAmbientLightAwareSensorEvents documents a valid reading as a finite number of 0 or more. Zero is therefore the boundary and deserves a case, because a dark room is a real reading that a careless comparison would drop. Infinity belongs on the other side: it is not negative, so only the finiteness rule rejects it.

The unit is the more subtle part. The source keeps the service's last LightLevelUnit, and the fake announces only the keys it is given, so a change of the level alone has to be judged by the remembered unit. I announce 77 together with the vendor unit, then 78 alone, then 90 together with lux, then 35 alone. The 78 must be dropped although its own message names no unit, and the 35 must be published for the same reason. A source that treated a missing unit as lux would let 78 through.

In that scenario the service appears with 0 lux and the list starts as 0. After infinity, 77, 78, 90 and 35, the expected list is exactly 0, 90, 35. I call leave() before I compare, and wait for the departure rather than for a size of three. If a wrong value were published, a wait for an exact size could stop early or run to its limit, whereas after the departure the list holds everything the changes produced.

A sensor that appears in a vendor unit needs more care, because a correct source publishes nothing that I could wait for. I wait for the second claim instead, since the light is claimed whenever the service shows one, and then announce 60 lux. The fourth published level must be 60, not the 40 it appeared with. I check only that entry and not the total, because the source may probably still be reading the current properties when the change arrives, and could then see 60 twice. That would be harmless and is not what this case is about.

The new scenario can reuse the connection name fake-sensor-proxy, since connecting under a known name returns the existing connection. It also stops the source, waits for the release and for the second departure, so it leaves no messages of its own behind for a test that runs later in the same process. Besides the watcher's header, the only include it needs is limits, for the infinite value. All waits use the same bound of 30 seconds, which only stops a hung test.

@@ -9,10 +9,12 @@
 #include "huemaro_test/EventuallyQt.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -49,6 +51,22 @@
     }
 };
 
+// Counts how often the sensor service left, as seen on the connection the source listens on. The
+// bus keeps the order of the fake's messages, so once a departure is counted, every change the
+// fake announced before it has been delivered too. Make it before the source starts.
+struct Departures {
+    int count = 0;
+
+    Departures()
+    {
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [this] { ++count; });
+    }
+
+private:
+    QDBusServiceWatcher watcher{QStringLiteral("net.hadess.SensorProxy"), QDBusConnection::systemBus(),
+                                QDBusServiceWatcher::WatchForUnregistration};
+};
+
 TEST(SensorProxySource, PublishesTheSensorsValidLevelsAsItComesAndGoes)
 {
     ensureTestApplication();
@@ -58,6 +76,7 @@
         QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("fake-sensor-proxy"));
     ASSERT_TRUE(serviceBus.isConnected()) << "needs the private system bus";
     FakeSensorProxy sensor(serviceBus);
+    Departures departures;
     CAmbientLightAwareSensorManagerEvents source;
     Seen seen(source);
     source.start();
@@ -95,6 +114,8 @@
     sensor.leave();
     // Leaving removes the sensor once and publishes nothing for it.
     ASSERT_TRUE(huemaro_test::eventuallyQt([&seen] { return seen.removed == 1; }, 30));
+    ASSERT_TRUE(huemaro_test::eventuallyQt([&departures] { return departures.count == 1; }, 30));
+    EXPECT_EQ(seen.published.size(), 4u);
     EXPECT_FALSE(source.hasSensors());
 
     // It comes back with its level.
@@ -109,10 +130,12 @@
     // Stopping releases the claim over the bus, so the wait is on the fake's counter.
     ASSERT_TRUE(huemaro_test::eventuallyQt([&sensor] { return sensor.releases == 1; }, 30));
     EXPECT_FALSE(source.hasSensors());
-    // After stop, neither a level change nor the service leaving may publish; processEvents
-    // delivers anything still pending before the count is checked.
+    // After stop, neither a level change nor the service leaving may publish. The second departure
+    // arrives after the level change, so the wait gives both their chance; processEvents then runs
+    // whatever else the departure raised.
     sensor.change(level(500.0));
     sensor.leave();
+    ASSERT_TRUE(huemaro_test::eventuallyQt([&departures] { return departures.count == 2; }, 30));
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.published.size(), 5u);
 }
@@ -134,4 +157,44 @@
     EXPECT_TRUE(seen.published.empty());
 }
 
+TEST(SensorProxySource, JudgesLevelsByTheirValueAndTheLastAnnouncedUnit)
+{
+    ensureTestApplication();
+    const QDBusConnection serviceBus =
+        QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("fake-sensor-proxy"));
+    ASSERT_TRUE(serviceBus.isConnected()) << "needs the private system bus";
+    FakeSensorProxy sensor(serviceBus);
+    Departures departures;
+    CAmbientLightAwareSensorManagerEvents source;
+    Seen seen(source);
+    source.start();
+
+    // A dark room is a reading like any other.
+    ASSERT_TRUE(sensor.appear(sensorValues(true, "lux", 0.0)));
+    ASSERT_TRUE(huemaro_test::eventuallyQt([&seen] { return seen.published.size() == 1; }, 30));
+
+    // Infinity is no level. 78 and 35 come without a unit, so the last announced one holds for
+    // them: the vendor's for 78, which is dropped like 77, and lux for 35.
+    sensor.change(level(std::numeric_limits<double>::infinity()));
+    sensor.change({{QStringLiteral("LightLevelUnit"), QStringLiteral("vendor")}, {QStringLiteral("LightLevel"), 77.0}});
+    sensor.change(level(78.0));
+    sensor.change({{QStringLiteral("LightLevelUnit"), QStringLiteral("lux")}, {QStringLiteral("LightLevel"), 90.0}});
+    sensor.change(level(35.0));
+    sensor.leave();
+    ASSERT_TRUE(huemaro_test::eventuallyQt([&departures] { return departures.count == 1; }, 30));
+    EXPECT_EQ(seen.published, (std::vector<float>{0.0f, 90.0f, 35.0f}));
+
+    // A light in a vendor unit is claimed, but its 40 is not published; the first level in lux is.
+    ASSERT_TRUE(sensor.appear(sensorValues(true, "vendor", 40.0)));
+    ASSERT_TRUE(huemaro_test::eventuallyQt([&sensor] { return sensor.claims == 2; }, 30));
+    sensor.change({{QStringLiteral("LightLevelUnit"), QStringLiteral("lux")}, {QStringLiteral("LightLevel"), 60.0}});
+    ASSERT_TRUE(huemaro_test::eventuallyQt([&seen] { return seen.published.size() >= 4; }, 30));
+    EXPECT_EQ(seen.published[3], 60.0f);
+
+    source.stop();
+    ASSERT_TRUE(huemaro_test::eventuallyQt([&sensor] { return sensor.releases == 1; }, 30));
+    sensor.leave();
+    ASSERT_TRUE(huemaro_test::eventuallyQt([&departures] { return departures.count == 2; }, 30));
+}
+
 } // namespace
